Each call of the assistant panel benchmark handles the 2 MiB answer more often than the measurement needs. A raw-view case first lays the whole answer out in the rendered view, only to switch away from it. In the streaming cases, the first appended piece can make the timed loop copy the entire answer. Please cut this extra work, keeping the measured scenarios, benchmark names and counters as they are.

The PanelBench constructor puts the full answer into app->assistant.result, draws three frames, and only then checks the "Render###bw-assistant-view" item and perhaps clicks the view button. When the view has to change, the 2 MiB answer has already been prepared in the view that nobody measures, and then it is prepared again in the wanted one. Google Benchmark normally calls the function several times per case while it looks for an iteration count, so this waste repeats. The full text is not needed for choosing the view: a 2 KB answer shows the same button, because the 2 KB cases already click it. So I start every panel with the first 2 KB of the corpus, choose the view, and then assign the full answer.

The long answer then gets fewer frames before timing starts, so I don't want to rely on a fixed count. assistant_view_work() reports laid_out_bytes, the text laid out for the first time in the last frame. The new settle() draws at least three frames and goes on while that number is above zero, up to 60 frames. The panel's own tests wait in much the same way. If layout is spread over several frames, the remainder stays out of the timed loop.

The second cost is inside the timed loop. The result string comes from substr, so its capacity is probably just its size. For the long streaming case the first add_piece() then takes 2,097,152 bytes to 2,097,252, and the string has to reallocate and copy about 2 MiB within a measured iteration. This weighs most on the short calibration runs, where few iterations share the cost. Pausing the timer around the append would add its own overhead to every iteration, so I reserve the room before the loop instead.

The room follows from state.max_iterations. With 1000 iterations, longest is 2,097,152 + 100,000 = 2,197,152 bytes, which is exactly the final size, and the reservation adds one more piece. The 2 KB case starts over once it is larger than 8 * 2048 = 16,384 bytes. It grows from 2048 in steps of 100, reaches 16,448, and is cut back on the next iteration, as it is today; the reservation of 16,484 covers that. Because the long answer can never exceed its own longest, one size comparison serves both cases. A huge iteration count reserves a lot of memory, but the appends would fill that memory anyway. The piece size now matters in two functions, so it becomes a named constant.

The still and whole-answer cases get no reservation, since their answer never grows. What deserves a check is that the laid_out counter of each case matches its value from before, which would confirm that the scroll position and the view are the same when the long answer arrives after the short one. The answer_KiB counter should also agree for equal iteration counts. Timings of the streaming cases may drop slightly, and that is intended.

@@ -51,20 +51,30 @@
         (void)bw::save_config(c);
         app = bw::make_app(bw::StartupArgs{}, bw::AppSeams{});
         bw::AssistantState& a = app->assistant;
-        a.result = corpus().substr(0, bytes);
+        // The view is chosen with 2 KB shown, so a long answer is laid out
+        // only in the view that is measured.
+        a.result.assign(corpus(), 0, std::size_t{2} << 10);
         a.status = streaming ? bw::AssistantStatus::Running : bw::AssistantStatus::Done;
         ui.set_ui([this] { app->update(); });
-        ui.frames(3);  // the answer is laid out once
+        ui.frames(3);
         if (raw != ui.find_item("Render###bw-assistant-view").has_value()) ui.click("###bw-assistant-view");
-        ui.frames(3);
+        a.result.assign(corpus(), 0, bytes);
+        settle();
     }
+
+    // Draws until a frame lays out no new text: that work is not to be timed.
+    void settle() {
+        for (int n = 0; n < 60 && (n < 3 || bw::assistant_view_work().laid_out_bytes > 0); ++n) ui.frame();
+    }
+
+    static constexpr std::size_t PIECE_BYTES = 100;
 
     // The next piece of a streaming answer, taken from the corpus again.
     void add_piece() {
         const std::string& c = corpus();
-        if (piece_at + 100 > c.size()) piece_at = 0;
-        app->assistant.result.append(c, piece_at, 100);
-        piece_at += 100;
+        if (piece_at + PIECE_BYTES > c.size()) piece_at = 0;
+        app->assistant.result.append(c, piece_at, PIECE_BYTES);
+        piece_at += PIECE_BYTES;
     }
 };
 
@@ -73,15 +83,22 @@
 void frame(benchmark::State& state, std::size_t bytes, bool raw, Kind kind) {
     const bool streaming = kind == Kind::Streaming;
     PanelBench b(bytes, raw, streaming);
+    std::string& answer = b.app->assistant.result;
+    // Past this size a streaming answer starts over; a long one never gets there.
+    const std::size_t longest =
+        bytes < (1u << 20) ? 8 * bytes
+                           : bytes + PanelBench::PIECE_BYTES * static_cast<std::size_t>(state.max_iterations);
+    // Room for every piece, so no timed frame pays for copying the answer to a larger buffer.
+    if (streaming) answer.reserve(longest + PanelBench::PIECE_BYTES);
     for (auto _ : state) {
         if (kind == Kind::Whole) {
             // Another answer of the same size arrives whole (as the command-line tools send it).
-            char& first = b.app->assistant.result.front();
+            char& first = answer.front();
             first = first == '#' ? '%' : '#';
         }
         if (streaming) {
             // A short answer stays short: it starts over (a whole parse of 2 KB) now and then.
-            if (bytes < (1u << 20) && b.app->assistant.result.size() > 8 * bytes) b.app->assistant.result.resize(bytes);
+            if (answer.size() > longest) answer.resize(bytes);
             b.add_piece();
         }
         b.ui.frame();
